The forced-line command's explanation in the menu appears only when the mouse pointer rests on its entry, so someone moving through the menu with the keyboard never sees what the line is worth. Show it when the keyboard highlights that entry too, and make it go away with the menu.

The filter in MenuToolTip passes on every event except QEvent::ToolTip, which Qt sends when the pointer rests over a widget. The arrow keys move the menu's highlight without producing that event. A person who steps down to this command therefore gets the caption alone, although the class exists because the tooltip says more than the caption. The window supports keyboard play, so this way of reaching the command deserves the same explanation.

I handle QEvent::KeyRelease in the same filter and compare menu->activeAction() with action. A key press is too early, because the filter runs before the menu has handled the press, so activeAction() would still give the previous entry. The QMenu::hovered signal is the obvious alternative, but it also fires for the pointer and would show the text at once, without the usual hover delay. The filter returns false for the key, so the menu still receives it. The choice between showing and hiding is the same for both routes, so it moves into one helper that takes the entry and a global position.

Suppose the highlight moves from a neighbouring entry onto action with the Down key. At present the release reaches the first check, which returns false, and nothing is shown. With the new handling activeAction() equals action, and the wrapped tooltip opens at the top right corner of the entry, where it should leave the captions readable. If Down is pressed again, activeAction() is another entry and the text is hidden. A ToolTip event over action still shows the text at help->globalPos() and still returns true.

Closing the menu needs its own handling. A mouse click normally dismisses a tooltip, but Enter or Escape may leave it floating until its timeout, so QEvent::Hide on the menu hides it as well. A test should open the menu, make the command active, send a key release and check QToolTip::text(). It should then repeat this with another entry active, and finally close the menu and wait briefly for the tooltip to disappear, since Qt hides it after a short delay.

@@ -34,16 +34,28 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // From the keyboard the text stands beside the entry. The filter sees a key before the
+        // menu does, so only at its release has the highlight moved.
+        if (event->type() == QEvent::KeyRelease)
+            ShowFor(menu->activeAction(),
+                    menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+        // No mouse click takes the text away when a key closes the menu.
+        if (event->type() == QEvent::Hide) QToolTip::hideText();
         if (event->type() != QEvent::ToolTip) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (menu->actionAt(help->pos()) == action)
-            QToolTip::showText(help->globalPos(), Wrapped(action->toolTip()), menu);
-        else
-            QToolTip::hideText();
+        ShowFor(menu->actionAt(help->pos()), help->globalPos());
         return true;
     }
 
   private:
+    // Shows the text at the global point when the entry is the command's, else hides it.
+    void ShowFor(const QAction* entry, const QPoint& at) {
+        if (entry == action)
+            QToolTip::showText(at, Wrapped(action->toolTip()), menu);
+        else
+            QToolTip::hideText();
+    }
+
     QMenu* menu;
     QAction* action;
 };
